When a glyph's stroke data turns out to be bad partway through, `DrawStrokedText` draws the strokes before the bad one and stops. The screen then shows part of a letter, which can pass for a different character. A glyph that cannot be drawn whole should leave no marks at all, while the pen still advances past it. Intact fonts must draw exactly as they do today.

`ForEachStroke` checks and visits in the same loop. For each stroke it tests that the count byte lies inside `view.strokes`, that the count is not zero and that the points fit, and then it calls `visit` at once. A bad second stroke is therefore discovered only after the first has been handed over. In `DrawStrokedText` the visitor draws straight into `target`, so those pixels cannot be taken back when the function returns false. The comment there even states the result: what was drawn stays.

Take 12 bytes of stroke data and a glyph with two strokes starting at offset 0. The first has 2 points and fills bytes 0 to 4. The second starts at offset 5 with a count of 4, so it would end at 5 + 1 + 8 = 14, which is more than 12. Today the first stroke is visited, and only then does the function return false. With the check finished before any visit, the same glyph returns false and `visit` is never called. If the second count is 3, the end is 5 + 1 + 6 = 12, which fits, and both strokes are visited in the same order as now.

I do this inside `ForEachStroke`, with one loop that applies the existing conditions and a second that visits. `DrawStrokedText` could instead call `ForEachStroke` twice, first with a visitor that does nothing, but then every drawing caller would have to remember the extra call. Collecting the strokes in a container first would also work, but it would need an allocation per glyph just to hold spans that are trivial to find again. The second loop can read the count bytes without testing them, because it starts from the same `first` offset and takes the same steps as the loop that has just accepted them.

The return value keeps its meaning, so a caller that only wants the bounds check gets the same answer. A glyph with a stroke count of 0 still returns true and visits nothing. The cost is a second pass over the count bytes, at most 255 per glyph, which is probably small next to drawing the lines. The pen should still advance after a bad glyph, so that the characters after it keep their places. Three comments need to change with the behaviour: the one above `ForEachStroke`, which should also mention that a stroke without points counts as bad, the one inside its loop, which says that strokes before a bad one have already been visited, and the one in `DrawStrokedText`.

The program checks an image with `ValidateFontImage` when it takes in a font, so this matters only for bytes that were never validated or have changed since. A test should take a copy of a good font, spoil the count byte of a later stroke in one glyph, and draw that glyph into a blank buffer, which must stay blank. Drawing it followed by an intact glyph should give the same pixels as the intact glyph alone, placed one scaled advance further on.

@@ -56,21 +56,31 @@
 }
 
 // Calls visit(points) for every stroke of the glyph in table entry `index`,
-// each point a pair of signed design units. Returns false if a stroke runs
-// past the end of the stroke data.
+// each point a pair of signed design units. Returns false, without calling
+// visit at all, if any stroke of the glyph has no points or runs past the end
+// of the stroke data.
 template <typename Visit>
 bool ForEachStroke(const FontView& view, int index, Visit&& visit) {
   // An entry holds the advance in byte 0, the stroke count in byte 1 and, from byte 2, the offset
   // of its first stroke in the stroke data.
   const std::size_t entry = fi::kGlyphEntrySize * static_cast<std::size_t>(index);
   const int strokeCount = view.table[entry + 1];
-  std::size_t at = ReadLe16(view.table, entry + 2);
+  const std::size_t first = ReadLe16(view.table, entry + 2);
+  // The whole glyph is checked before the first visit, because a visitor that draws cannot take
+  // back the strokes before a bad one.
+  std::size_t at = first;
   for (int s = 0; s < strokeCount; ++s) {
     if (at >= view.strokes.size()) return false;
     const std::size_t points = view.strokes[at];
     // A stroke is a count byte and two bytes per point: one of 3 points at offset 10 fills bytes
-    // 10 to 16, and the next starts at 17. Strokes before a bad one have already been visited.
+    // 10 to 16, and the next starts at 17.
     if (points == 0 || at + 1 + 2 * points > view.strokes.size()) return false;
+    at += 1 + 2 * points;
+  }
+  // This loop takes the same steps as the one above, so its reads need no further checks.
+  at = first;
+  for (int s = 0; s < strokeCount; ++s) {
+    const std::size_t points = view.strokes[at];
     visit(view.strokes.subspan(at + 1, 2 * points));
     at += 1 + 2 * points;
   }
@@ -160,8 +170,9 @@
       sx = vertical ? penX + down : penX + along;
       sy = vertical ? penY - along : penY + down;
     };
-    // A stroke that runs past the data ends this glyph only: what was drawn stays, and the pen
-    // still advances.
+    // A glyph with a bad stroke draws nothing, since part of a letter could pass for another one.
+    // The result is ignored on purpose: the pen still advances, so the characters after it keep
+    // their places and the text its measured width.
     ForEachStroke(view, index, [&](std::span<const uint8_t> points) {
       long px = 0, py = 0;
       toScreen(static_cast<int8_t>(points[0]), static_cast<int8_t>(points[1]), px, py);
